Under the GB rules in ASCII mode, a slave that refuses a request is not understood: its exception answer is rejected as if no valid frame had arrived. Such an answer should be recognised, so that callers learn the exception code. Normal answers and the old rules must behave as before.

In ASCII mode, `extractAscii` works with a single length, `in.responseLength`, and accepts a decoded frame only when `r.at(1)` equals `q.at(1)`. An exception answer carries the request's function code + 0x80 and has its own length, which `JudgeInput` already supplies as `exceptionLength`. It therefore never passes the function code comparison, whatever its LRC says, and the caller gets no frame. According to its header, `ValidateResponse` reports the code of an exception answer under the GB rules, but it needs the extracted frame for that.

I keep the search and the LRC check in one function that takes the length and the expected function code offset as parameters. `extractAscii` calls it first for the normal answer and then, unless `oldRules()` holds, for the exception answer. Merely relaxing the comparison is not enough, because the text would still be cut to the wrong length. A single search that stops at the shorter of the two lengths could also change where a normal answer is found. With two calls, the first one does exactly what happens today.

Take the request 01 03 00 20 00 02 with CR LF expected. The normal answer has 19 characters and an exception answer has 11. For the received text `:018302D2` plus CR LF, the present code looks for a 19-character answer with function code 0x03 and returns false. With the new lines the first call still returns false, but the second uses length 11 and offset 0x80, finds that D2 matches the LRC of `018302`, and returns the frame 01 83 02. Under the old rules the same text still returns false.

The sum `q.at(1) + 0x80` stays an integer, so for a request code of 0x80 or above it exceeds 0xFF and matches no byte. The guard against missing request bytes stays in front of it. Tests should pin down the exception code for this example, the same text with a wrong LRC, the old rules, and a normal answer under the GB rules. `judgeResponse` probably needs no change, which such a test would confirm.

@@ -65,11 +65,11 @@
     return true;
 }
 
-// ':' hex-text LRC [CR LF], both rule sets. The LRC covers the characters as received.
-bool extractAscii(const JudgeInput &in, QByteArray &frame)
+// ':' hex-text LRC [CR LF], `len` characters in all, both rule sets. The LRC covers the
+// characters as received. The function code must be that of the request + `functionOffset`.
+bool findAscii(const JudgeInput &in, qsizetype len, int functionOffset, QByteArray &frame)
 {
     const QByteArray &w = in.received;
-    const qsizetype len = in.responseLength;
     const bool endCheck = in.settings.endCheck;
     const qsizetype start = skipToFrame(w, len, [&](qsizetype i) {
         if (w[i] != ':')
@@ -92,10 +92,19 @@
     if (!decodeHexText(text.left(body), q.at(1) == 0x28, decoded))
         return false;
     const Bytes r(decoded);
-    if (q.at(0) < 0 || q.at(1) < 0 || r.at(0) != q.at(0) || r.at(1) != q.at(1))
+    if (q.at(0) < 0 || q.at(1) < 0 || r.at(0) != q.at(0) || r.at(1) != q.at(1) + functionOffset)
         return false;
     frame = decoded;
     return true;
+}
+
+// The GB rules also know an exception answer: the function code + 0x80 (as an integer, so
+// never for codes from 0x80 on), cut to the exception length.
+bool extractAscii(const JudgeInput &in, QByteArray &frame)
+{
+    if (findAscii(in, in.responseLength, 0, frame))
+        return true;
+    return !in.settings.oldRules() && findAscii(in, in.exceptionLength, 0x80, frame);
 }
 
 // Cuts the RTU frame at `start` to `len` bytes and checks its CRC (high byte of Crc16 first).
